The spool file tests cover the copy that runs from the source's current position to its end, but not `copy_scratch_bytes`, the copy that is given a length. Its caller relies on two things: the answer whether the scratch file held exactly that many bytes, and the promise that the output never grows past that length. Please add cases for a scratch file that matches the stated length, falls short of it or exceeds it, including empty files and a stated length of zero. They should also show that the copy starts at the beginning of the scratch file and keeps what the output already holds.

The copy test at the end exercises `copy_spool_to_writer` and nothing else. That function takes the source from its current position and returns a byte count. `spool_temp_file.h` also declares `copy_scratch_bytes`, which has a different contract: it rewinds the scratch file, appends its bytes to the output, stops before the chunk that would carry the copy past the given length, and returns whether the scratch file held exactly that length. These tests do not check that contract.

The gap matters because the boolean is easy to get wrong by one byte. If an implementation compared with "at least" instead of "exactly", a scratch file that is too long would pass as correct. If it forgot to rewind, it would copy only a tail, or nothing when the position is already at the end. The existing copy test would notice neither mistake, since it looks at another function whose result is a count.

The present test shows what is covered today. The source holds 20,000 letters, `seek(5)` moves past the first five, and the destination already holds "head:". The copy returns 19,995, and the destination reads back as "head:" followed by the letters from offset 5. No length is stated anywhere, so there is no mismatch to report and no upper bound to respect.

I want a table with one row per relation between the bytes held and the length stated. An empty scratch file with length 0 must give true, and an empty one with length 1 must give false. A scratch file of 200,000 bytes with length 200,000 gives true. One of 199,999 bytes with the same length gives false, and so does one of 200,000 bytes with length 199,999. The last row holds 200,000 bytes and states 0, which must be false and must leave the output as it was.

The output needs a check as well as the boolean, and here the rows fall into two groups. When the scratch file holds no more than the stated length, no chunk can cross the limit, so the output must be exactly "head:" plus everything held. For 199,999 bytes held against 200,000 stated, that is 200,004 bytes of output together with a false answer.

When the scratch file is longer, the contract only says that the copy stops before the chunk that would go too far. How many bytes arrive therefore depends on the chunk size, which the header does not state. I do not want the test to fix that number, because a different buffer size would then break it without any fault in the copy. For 200,000 held against 199,999 stated, the output may have any size from 5 to 200,004 bytes, and it must be a prefix of "head:" plus the held bytes. With length 0 the two bounds meet at 5, so the output has to be exactly "head:".

To prove the rewind, each row seeks the scratch file to the middle of what it holds before copying. In the exact row the position is 100,000, so a copy that continued from there would deliver only half of the bytes and fail the comparison. Starting the output with "head:" shows at the same time that the copy appends and does not overwrite. Both facts come with every row that copies bytes, so a separate test for either would add little.

The new cases need the same letter pattern that the existing test builds in a loop, only with varying sizes, so I move that loop into a helper, `letters`. The pattern repeats every 26 bytes, and no power of two is a multiple of 26. A dropped or repeated block of such a size therefore shifts the letters after it. Two more small helpers, `spool_holding` and `contents`, create a filled spool file and read a whole one back. The existing copy test uses `letters` and `contents` too, and its expectations keep their values.

An alternative would be to extend the existing copy test with a few calls to `copy_scratch_bytes`. That would mix two rules about where a copy starts: one function respects the source position and the other ignores it. A failure would also be harder to attribute, whereas a table with a name per row says at once which relation broke. Each row gets fresh files, so a position left by one copy cannot affect the next.

What remains is small. The helper takes a `std::string_view`, so the file should include that header itself. The opening comment says that the last tests create, seek and copy spool files directly, and it should mention the copy with a stated length as well. The files go to `system_temp_dir()`, as in the existing copy test, and because they are anonymous they need no clean-up.

@@ -4,7 +4,7 @@
  * turn each outcome into text, so one table row can hold a number or a refusal. The directory
  * tests work on real entries under a temporary directory and also look at what is left there
  * afterwards. The last tests leave the settings and exercise creating, seeking and copying spool
- * files directly.
+ * files directly, including the copy that is given a length to stay within.
  */
 #include "zelkra/storage/index/index_build_settings.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -59,6 +60,24 @@
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The first n bytes of a repeating a-z. No power of two is a multiple of 26, so a copy that drops
+// or repeats a block of such a size shifts the letters behind it.
+std::string letters(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// A spool file that holds `bytes` and is positioned behind them.
+SpoolTempFile spool_holding(std::string_view bytes) {
+  SpoolTempFile file = SpoolTempFile::create_in(system_temp_dir());
+  file.write_all(bytes);
+  return file;
+}
+
+// Everything a spool file holds, read without moving its position.
+std::string contents(SpoolTempFile& file) { return file.read_at(0, file.file_length()); }
 
 // Every reader of the budget parses one value the same way; they differ only in the minimum
 // each applies afterwards. Blanks and an empty value are refused by all of them.
@@ -316,15 +335,51 @@
   EXPECT_EQ(copy_spool_to_writer(source, dest), 0u);
   EXPECT_EQ(dest.file_length(), 0u);
 
-  std::string bytes;
-  for (int i = 0; i < 20'000; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = letters(20'000);
   source.write_all(bytes);
   source.seek(5);
   dest.write_all("head:");
   // The copy starts at source position 5 and continues the destination behind "head:", so 19,995
   // bytes move and the destination ends at 5 + 19,995 = 20,000.
   EXPECT_EQ(copy_spool_to_writer(source, dest), bytes.size() - 5);
-  EXPECT_EQ(dest.read_at(0, dest.file_length()), "head:" + bytes.substr(5));
+  EXPECT_EQ(contents(dest), "head:" + bytes.substr(5));
+}
+
+// Only a scratch file of exactly the stated length gives true, and a longer one must not carry
+// the output past that length.
+TEST(IndexBuildSettings, CopyScratchComparesWithStatedLength) {
+  const std::string head = "head:";
+  struct Case {
+    const char* name;
+    size_t held;      // bytes in the scratch file
+    uint64_t length;  // bytes the caller states
+    bool exact;
+  };
+  const Case cases[] = {
+      {"empty, none stated", 0, 0, true},
+      {"empty, one stated", 0, 1, false},
+      {"exact", 200'000, 200'000, true},
+      {"one byte short", 199'999, 200'000, false},
+      {"one byte over", 200'000, 199'999, false},
+      {"none stated", 200'000, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string held = letters(c.held);
+    SpoolTempFile scratch = spool_holding(held);
+    SpoolTempFile out = spool_holding(head);
+    // The copy rewinds the scratch file, so this position must make no difference.
+    scratch.seek(c.held / 2);
+    EXPECT_EQ(copy_scratch_bytes(scratch, out, c.length), c.exact) << c.name;
+    const std::string got = contents(out);
+    if (c.held <= c.length) {
+      EXPECT_EQ(got, head + held) << c.name;
+    } else {
+      // The copy stops between chunks, whose size is not promised, so only the bounds are fixed.
+      EXPECT_GE(got.size(), head.size()) << c.name;
+      EXPECT_LE(got.size(), head.size() + c.length) << c.name;
+      EXPECT_EQ(got, (head + held).substr(0, got.size())) << c.name;
+    }
+  }
 }
 
 }  // namespace
